Painted components inside an ordinary, unpainted container ignore that container's opacity. When the container is set to half opacity, the painted components in it still reach the frame's render list with only their own opacity, so a panel of controls cannot be faded by fading the container that holds it. Painted components should take on the opacity of the plain containers around them within the collected tree, including nested containers.

`buildScaffoldCollection` treats two kinds of child differently. A `KivSkiaComponent` gets an entry whose `data.alpha` is its own `getAlpha()`. Any other child only has its contents collected into the same list before the loop moves on, and its `getAlpha()` is never read. A plain container therefore passes on its clip through `visiblePart` but loses its opacity, because no entry exists that could carry it. The framework cannot make up for this, since these components reach the screen through the collected frame and not through `paint`.

The collection is the right place to repair this, because it is where the container is known and where the opacity of each entry is set. The recursive call appends to `list`, so I can remember the size of `list` before the call and afterwards multiply the alpha of the entries from that index onwards by the container's alpha. Nested containers need no extra code: the inner call scales its entries first, and the outer one scales the same entries again on the way back. The signature stays as it is, so the editor's tick and the benchmarks that call this function are unaffected.

The alternative is to walk up the ancestors for each entry, as `positionInEditor` does. That walk would need to know where the collection started and would have to stop at the nearest painted ancestor, otherwise it would count opacities that are applied elsewhere. For the same reason I scale only the entries in `list` itself and not their `children`. A painted component below full opacity is composited with its children as one group, so scaling the children too would fade them twice.

Take a container set to 0.5 that holds one painted button at full opacity. JUCE stores opacity in 8 bits, so `getAlpha()` returns 128/255, about 0.502. Today the button's entry has alpha 1.0; with the change it has about 0.502. If that container sits in another one that is also at 0.5, the entry goes from 1.0 to about 0.252. At full opacity the helper returns at once and the values are exactly those of today. A container at 0 leaves its entries in the list with alpha 0, because the skip condition still looks only at visibility and the clip. One limit is that each entry fades on its own, so overlapping painted siblings in a faded container show through each other. Avoiding that would need a group entry for a component that has no scaffold.

A test should check a single faded container, two nested ones, and a painted component that has its own alpha inside a faded container. It should also check that entries already in the list before the container keep their alpha, and that the children of a painted entry are not scaled a second time. It still has to be checked that the render thread picks up a changed `data.alpha` without the component being marked dirty; it probably does, since the scaffold keeps a `lastAlpha`.

@@ -120,6 +120,19 @@
     return {position.x * s, position.y * s};
 }
 
+/** Applies the opacity of a container that is not painted itself to the entries collected inside
+    it, which begin at index first. Such a container has no entry that could carry its opacity. The
+    children of the entries are left alone: an entry below full opacity is composited with its
+    children as one group, so they fade with it. */
+void applyContainerOpacity(std::vector<KivSkiaComponent::Scaffold::ScaffoldWithData>& list, std::size_t first,
+                           float opacity)
+{
+    if (opacity >= 1.0f)
+        return;
+    for (auto i = first; i < list.size(); ++i)
+        list[i].data.alpha *= opacity;
+}
+
 std::int32_t focusOf(const Component& component)
 {
     const auto* focused = Component::getCurrentlyFocusedComponent();
@@ -150,13 +163,18 @@
         auto* painted = dynamic_cast<KivSkiaComponent*>(child);
         if (painted == nullptr)
         {
+            // Containers nested in this one have already scaled their entries when the call returns,
+            // so the opacities multiply from the inside out.
+            const auto firstInside = list.size();
             buildScaffoldCollection(list, child, visiblePart);
+            applyContainerOpacity(list, firstInside, child->getAlpha());
             continue;
         }
         Scaffold::ScaffoldWithData entry{painted->scaffold, {}};
         buildScaffoldCollection(entry.data.children, child, visiblePart);
         entry.data.position = positionInEditor(*child);
         entry.data.focus = focusOf(*child);
+        // Its own opacity only: the plain containers around it are applied once they are collected.
         entry.data.alpha = child->getAlpha();
         entry.data.visible = child->isVisible();
         entry.data.bounds = child->getBounds();
